Simplify how TurnTasks handles a turn together with its `ended` callback. Today the two travel as separate values. The rule that the turn is let go before `ended` is told is written out three times: after a run, when `spawn` is refused because the tasks are closed, and when `close_and_wait` drops the waiting turns. A later change to that order could easily miss one of them. State the rule in one place, and make the worker thread's loop easier to read. Callers should notice no difference, including which `ended` exceptions reach them.

The file has one ordering rule that matters a great deal: whatever a turn holds must be gone before its `ended` callback runs. Someone waiting on `ended` may act at once on the belief that the claim is free and the supervisor is no longer held. At the moment that rule is repeated by hand in three places, and each copy is spelled a little differently.

In `run_one`, the turn is an `std::optional<ClaimedTurn>`, and the rule is `turn.reset()` followed by a guarded call of `ended`. In the closed branch of `spawn`, it is a scoped `ClaimedTurn dropped(std::move(turn))` followed by `if (ended) ended();`. In `close_and_wait`, it is another scoped local, this time called `released`, followed by a call inside a try block. The scoped locals exist only so that their destructors run early, which is why both places need a comment to explain them.

The underlying cause is that the turn and its callback are one thing in concept but rarely one thing in the code. `State::Waiting` does pair them, but only while they sit in the queue. `spawn` takes them apart into two lambda captures, `run_one` takes them as two reference parameters, and the worker loop unpacks the front of the queue field by field. A type that is used along the whole path removes that unpacking and gives the ordering rule a natural home.

So I replace `Waiting` with a small struct, `SpawnedTurn`, which holds the turn as an optional and the callback next to it. Its `finish()` resets the turn and then calls `ended` if there is one. The optional is what makes this simple: `reset()` destroys the turn in place, so no scoped local is needed to force the destructor. `run()` runs the turn, swallows anything it throws, and then finishes it.

The exceptions need care, because the three copies are not identical. `run_one` and `close_and_wait` swallow whatever `ended` throws, while the closed branch of `spawn` lets it reach the caller. Folding everything into one swallowing function would be shorter, but it would silently change what `spawn` does. I therefore keep `finish()` as the version that throws through and put `finish_quietly()` around it for the other two paths. `spawn` calls `finish()` directly.

There is a second small difference, which concerns when the callback object itself is destroyed. `run_one` sets `ended = nullptr` right after the call, so anything the callback captured is gone before the worker takes the mutex. `close_and_wait` keeps all the callbacks until `dropped.clear()`. I leave the assignment to `nullptr` in `run()` and out of `finish()`, so both lifetimes stay as they are.

The struct has to live in the anonymous namespace ahead of `TurnTasks::State`, because the queue in `State` is made of it. Keeping it nested in `State` would be possible, but it would put the run and drop logic inside the bookkeeping type, and a free helper could probably not name it if `State` is private in the header. Since `run_one` becomes `SpawnedTurn::run()`, the old anonymous namespace after `State` has nothing left in it and goes away.

The worker lambda is the other awkward part. It mixes running a turn with queue bookkeeping: under the lock, it either gives up its place and notifies, or moves two fields out of `waiting.front()` and pops. That decision touches only `closed`, `waiting`, `running` and the condition variable, all of which are members of `State`. I move it into `State::take_next`, which returns false when the place has been given up and otherwise fills in the next task. The loop then reads as running a task for as long as there is a next one.

I considered having `take_next` return an optional by value, which looks more natural. The worker would then have to assign it over the task it already holds, and that requires `ClaimedTurn` to be move-assignable. The present loop uses `turn.emplace(...)`, which needs only move construction, and that may well be deliberate, so I do not want to rely on more. Passing the optional by reference and calling `emplace` on it keeps the requirement as it is today.

Locking does not move. `take_next` holds the mutex for the same decision as the loop body does now, and it still calls `notify_all` with the mutex held. The turn itself still runs with the mutex free. In the closed branch of `spawn`, `ended` is still called while the lock is held. I am not fond of that, but changing it would alter behaviour, and this work is only about structure. The pair is built before the lock is taken, so on the refused path the callback object outlives the lock, just as the parameter does now.

Take `at_once` as 1 and two calls to `spawn`, for turns A and B, with B arriving while A runs. At present the first call raises `running` to 1 and starts a thread, and the second finds `running >= at_once` and queues B. When A is done, the worker resets A, tells A's `ended`, moves B's two fields out of the queue and goes round again; after B it drops `running` to 0 and notifies. With `SpawnedTurn` the sequence is the same: `run()` finishes A, `take_next` hands B over and returns true, and after B it lowers `running` to 0, notifies and returns false.

Now take the same setup, but with `close_and_wait` called while A runs and B waits, and with B's `ended` throwing. Today B is swapped into `dropped`, its claim is released, its callback is called, and the exception is swallowed before the wait begins. Under the new code `finish_quietly()` gives the same result. If a third turn C is then spawned with a throwing `ended`, `closed` is true, so C is let go first and the exception leaves `spawn`, both now and afterwards.

Tests should pin down the order and the exceptions, since those are the things this rework could break. For each of the three paths, an `ended` callback can check that the supervisor's claim on the turn is already free at the moment it is called. One case should have a throwing `ended` on a waiting turn and expect `close_and_wait` to carry on to the next dropped turn. Another should have a throwing `ended` on a refused `spawn` and expect the exception to arrive at the caller.

A case for the queue is also useful: with one place and several waiting turns, they should run oldest first, and `running()` should fall to 0 only after the last of them. None of this needs a change outside this file, because `spawn` and `close_and_wait` keep their signatures and return values, and the new struct is local to this source file.

@@ -45,76 +45,88 @@
   return value_;
 }
 
+namespace {
+
+// A turn given to TurnTasks, and whom to tell once it has ended.
+struct SpawnedTurn {
+  std::optional<ClaimedTurn> turn;
+  std::function<void()> ended;
+
+  // Lets the turn go, then tells `ended`: everything the turn held, its claim
+  // and the supervisor included, goes before anyone waiting learns that it
+  // ended. What `ended` throws reaches the caller.
+  void finish() {
+    turn.reset();
+    if (ended) ended();
+  }
+
+  // The same, but nothing `ended` throws leaves here.
+  void finish_quietly() {
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+
+  // Runs the turn and finishes it; nothing either throws leaves here.
+  void run() {
+    try {
+      turn->run();
+    } catch (...) {
+    }
+    finish_quietly();
+    ended = nullptr;
+  }
+};
+
+}  // namespace
+
 struct TurnTasks::State {
-  struct Waiting {
-    ClaimedTurn turn;
-    std::function<void()> ended;
-  };
-
   explicit State(std::size_t at_once) : at_once(at_once == 0 ? 1 : at_once) {}
 
   const std::size_t at_once;
   mutable std::mutex mutex;
   std::condition_variable ended;
   std::size_t running = 0;
-  std::deque<Waiting> waiting;
+  std::deque<SpawnedTurn> waiting;
   bool closed = false;
+
+  // Hands a place that came free to the turn that waited longest, put in
+  // `task`. With none to take it the place is given up, and this is false.
+  bool take_next(std::optional<SpawnedTurn>& task) {
+    std::lock_guard lock(mutex);
+    if (closed || waiting.empty()) {
+      --running;
+      ended.notify_all();
+      return false;
+    }
+    task.emplace(std::move(waiting.front()));
+    waiting.pop_front();
+    return true;
+  }
 };
-
-namespace {
-
-// Runs one turn and tells `ended`; nothing it throws leaves here.
-void run_one(std::optional<ClaimedTurn>& turn, std::function<void()>& ended) {
-  try {
-    turn->run();
-  } catch (...) {
-  }
-  // Everything the turn held, the supervisor included, goes before anyone
-  // waiting learns that it ended.
-  turn.reset();
-  if (ended) {
-    try {
-      ended();
-    } catch (...) {
-    }
-    ended = nullptr;
-  }
-}
-
-}  // namespace
 
 TurnTasks::TurnTasks(std::size_t at_once) : state_(std::make_shared<State>(at_once)) {}
 
 bool TurnTasks::spawn(ClaimedTurn turn, std::function<void()> ended) {
+  SpawnedTurn task{std::move(turn), std::move(ended)};
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) {
-      // Dropped here, before `ended` counts it: its claim is released first.
-      { ClaimedTurn dropped(std::move(turn)); }
-      if (ended) ended();
+      task.finish();
       return false;
     }
     if (state_->running >= state_->at_once) {
-      state_->waiting.push_back(State::Waiting{std::move(turn), std::move(ended)});
+      state_->waiting.push_back(std::move(task));
       return true;
     }
     ++state_->running;
   }
-  std::thread([state = state_, turn = std::optional<ClaimedTurn>(std::move(turn)),
-               ended = std::move(ended)]() mutable {
+  std::thread([state = state_, task = std::optional<SpawnedTurn>(std::move(task))]() mutable {
     // The place goes on to the turns that waited for it, oldest first.
-    for (;;) {
-      run_one(turn, ended);
-      std::lock_guard lock(state->mutex);
-      if (state->closed || state->waiting.empty()) {
-        --state->running;
-        state->ended.notify_all();
-        return;
-      }
-      turn.emplace(std::move(state->waiting.front().turn));
-      ended = std::move(state->waiting.front().ended);
-      state->waiting.pop_front();
-    }
+    do {
+      task->run();
+    } while (state->take_next(task));
   }).detach();
   return true;
 }
@@ -130,22 +142,14 @@
 }
 
 bool TurnTasks::close_and_wait(std::chrono::nanoseconds bound) {
-  std::deque<State::Waiting> dropped;
+  std::deque<SpawnedTurn> dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
     dropped.swap(state_->waiting);
   }
   // Each waiting turn's claim is released before its `ended` is told.
-  for (auto& waiting : dropped) {
-    { ClaimedTurn released(std::move(waiting.turn)); }
-    if (waiting.ended) {
-      try {
-        waiting.ended();
-      } catch (...) {
-      }
-    }
-  }
+  for (auto& task : dropped) task.finish_quietly();
   dropped.clear();
   std::unique_lock lock(state_->mutex);
   return state_->ended.wait_for(lock, bound, [&] { return state_->running == 0; });
